In the cash operation commands, the refusals for no active store, the wrong view mode and an operation that cannot be loaded each repeat the same message-and-answer-0 block. The new and edit commands also each repeat the check that the dialog was accepted before its statements are stored, although storing is only valid after that acceptance. Please remove this repetition, so that each rule is written once and a later command cannot store from a dialog that was not accepted. Messages, icons, check order, return values and lock handling must stay exactly as they are.

The new and edit commands have the same second half. Each has a CNewCaseOpDlg, calls DoModal, returns 0 unless the answer is mb::IdOk, and then passes the dialog to StoreCollected. The only real differences are that edit calls SetOperation first and that edit turns the resulting number into 1 or 0. The check and the store call are therefore written twice, and any change to that sequence has to be made in both commands.

The weak point is less the number of lines than the precondition they carry. StoreCollected runs dialog.GetStatements() and reads the number on the assumption that the dialog holds the save locks, and the dialog holds them only after it has returned OK. Nothing in the signature of StoreCollected says so. A third caller that forgot the DoModal check would run an empty or stale list of statements without the locks. If DoModal moves into the same function as the store step, that mistake is no longer possible, because the only way to the statements goes through the acceptance check.

The second repetition is in the refusals. A missing active store, viewMode 1 and a load result of 0 each open a block, call ShowMessageBox with LoadMyString and mb::Ok combined with an icon, and return 0. Only the string id and the icon vary. I put this into a small local function, Refuse, which takes those two values, shows the message and returns 0. Each check then becomes a condition followed by one return statement, which reads much like the RefuseWithoutRight check that stands between the first two of them.

I considered giving Refuse a condition parameter and a bool result, so that it would match RefuseWithoutRight exactly. That would still leave an if and a return 0 at every call, and it would hide the condition inside an argument list. Returning the 0 directly is shorter and keeps the conditions in plain sight. I also keep the icon as an explicit parameter of type mb::Flags, because the icons are not uniform: the missing store uses mb::IconInformation and the other two refusals use mb::IconError. A default value would make that difference easy to overlook.

For the dialog, I considered one function that also builds CNewCaseOpDlg and calls SetOperation when there is something to edit. It would need optional parameters for the operation, its payments and the partner's name, which is more machinery than the two lines it saves. So each command keeps constructing and preparing its own dialog, and RunDialogAndStore starts at DoModal. The new name matters, because the function now does more than store what was collected. The comment at the top of the file refers to StoreCollected by name, so it has to be reworded as well.

A cancelled dialog needs care. Today the command returns before StoreCollected, so neither ClearStatements nor ReleaseSaveLocks is called. I keep that by making the DoModal check the first statement of RunDialogAndStore, with its own return 0. The contract of DoModal is that mb::IdOk means the statements are collected and the locks are held, so a cancelled dialog should leave nothing to release. The comment on the function has to say that 0 now covers a cancel as well as a reported failure.

The order inside the store step must not change. The number is read while the locks are still held, because GetLastCashOperationID is only reliable while no other writer can add an operation. The present code explains this twice, once at the read and once more above ReleaseSaveLocks. I fold the two explanations into one comment at the read. The statements themselves stay in the same order: run, then read the number or clear the statements, then release the locks on both outcomes.

Take NewOperation with an active store, the right to create and viewMode 1. The present lines show SwitchToOperationsMode with mb::Ok | mb::IconError and return 0 before a dialog is built. The new lines call Refuse with the same id and icon, so the same message appears and the answer is again 0. Now take EditOperation on operation 6, with the dialog accepted and Run succeeding. StoreCollected returns rec_id, which is 6, and the command answers 1. RunDialogAndStore also returns 6, and the same comparison with 0 gives 1. If Run fails instead, both versions clear the statements, release the locks and answer 0.

Callers see no difference. The register window uses the number from NewOperation only when it is above 0 and compares the answer of EditOperation with 1, and both conventions remain. For that reason I leave the conversion in EditOperation and its comment in place: RunDialogAndStore returns a number for both commands, and returning it directly would break the comparison with 1. Both new functions sit in the unnamed namespace, so the header does not change.

Tests should pin what a careless merge could alter. One check per refusal should compare the text and the flags, in particular the information icon for the missing store against the error icon for the view mode. With no active store and viewMode 1 together, only the NeedsActiveStore message should appear, since that check runs first. A cancelled edit should answer 0 and leave the stored operation unchanged. After a failed Run, both save locks should be free again, which a following save can confirm.

@@ -1,9 +1,9 @@
 /*
  * Runs the operator's new, edit and delete commands on one cash operation. New and edit open
- * CNewCaseOpDlg; when it returns OK, it holds the save locks and the statements it collected.
- * StoreCollected then runs those statements, reads the stored number and releases the locks on
- * both outcomes. Delete has no dialog and runs its statements under save locks it takes through
- * CashOperationStore.
+ * CNewCaseOpDlg; RunDialogAndStore runs it for both. When the dialog returns OK, it holds the
+ * save locks and the statements it collected: RunDialogAndStore then runs those statements, reads
+ * the stored number and releases the locks on both outcomes. Delete has no dialog and runs its
+ * statements under save locks it takes through CashOperationStore.
  */
 #include "app/cash/CashOperationCommands.h"
 
@@ -21,19 +21,27 @@
 
 namespace {
 
-// Runs the dialog's statements while it holds the save locks, then lets the locks go. Answers the
-// stored operation's number, 0 when nothing was stored (the failure was reported).
-int StoreCollected(CBrinvastelDoc& doc, CNewCaseOpDlg& dialog) {
+// Tells the operator why a command stops, with the OK button and the given icon. Answers 0, the
+// commands' answer when nothing was stored.
+int Refuse(unsigned stringId, mb::Flags icon) {
+    ShowMessageBox(LoadMyString(stringId), mb::Ok | icon);
+    return 0;
+}
+
+// Runs the dialog and, only when it returns OK, its statements while it holds the save locks; then
+// lets the locks go. Answers the stored operation's number, 0 when nothing was stored (the
+// operator cancelled, or the failure was reported).
+int RunDialogAndStore(CBrinvastelDoc& doc, CNewCaseOpDlg& dialog) {
+    if (dialog.DoModal() != mb::IdOk)
+        return 0;
     int number = 0;
     // On failure the collected statements are cleared from the dialog.
     if (CashOperationStore::Run(doc, dialog.GetStatements())) {
-        // Read while the locks still keep every other writer out.
+        // Read before the locks are released, since they keep every other writer out.
         number = dialog.IsNewOperation() == 1 ? doc.GetLastCashOperationID() : dialog.GetOperation().rec_id;
     } else {
         dialog.ClearStatements();
     }
-    // Released only after the number has been read, since that read relies on the locks keeping
-    // other writers out.
     dialog.ReleaseSaveLocks();
     return number;
 }
@@ -43,20 +51,14 @@
 int NewOperation(CBrinvastelDoc& doc, QWidget* parent, int viewMode) {
     // The checks run in this order: active store (an id of -1 means none), then right, then view
     // mode.
-    if (doc.GetActiveStore().id == -1) {
-        ShowMessageBox(LoadMyString(ProgramString::NeedsActiveStore), mb::Ok | mb::IconInformation);
-        return 0;
-    }
+    if (doc.GetActiveStore().id == -1)
+        return Refuse(ProgramString::NeedsActiveStore, mb::IconInformation);
     if (RefuseWithoutRight(doc, UserRight::CreateCashOperations))
         return 0;
-    if (viewMode == 1) {
-        ShowMessageBox(LoadMyString(ProgramString::SwitchToOperationsMode), mb::Ok | mb::IconError);
-        return 0;
-    }
+    if (viewMode == 1)
+        return Refuse(ProgramString::SwitchToOperationsMode, mb::IconError);
     CNewCaseOpDlg dialog(&doc, parent);
-    if (dialog.DoModal() != mb::IdOk)
-        return 0;
-    return StoreCollected(doc, dialog);
+    return RunDialogAndStore(doc, dialog);
 }
 
 int EditOperation(CBrinvastelDoc& doc, QWidget* parent, int operationId) {
@@ -66,16 +68,12 @@
     QList<CDBCaseRecordEntry> payments;
     const int loaded = doc.LoadCashOperation(&operation, operationId, &payments);
     // Only a result of 0 stops the edit; any other result opens the dialog with what was loaded.
-    if (loaded == 0) {
-        ShowMessageBox(LoadMyString(ProgramString::OperationNotPossibleNow), mb::Ok | mb::IconError);
-        return 0;
-    }
+    if (loaded == 0)
+        return Refuse(ProgramString::OperationNotPossibleNow, mb::IconError);
     CNewCaseOpDlg dialog(&doc, parent);
     dialog.SetOperation(operation, payments, doc.GetPartnerName(operation.partner_id));
-    if (dialog.DoModal() != mb::IdOk)
-        return 0;
     // Edit answers 1 or 0, not the operation's number.
-    return StoreCollected(doc, dialog) != 0 ? 1 : 0;
+    return RunDialogAndStore(doc, dialog) != 0 ? 1 : 0;
 }
 
 int DeleteOperation(CBrinvastelDoc& doc, QWidget* parent, int operationId) {
